The completed-panel tests step the screen only at the default frame length of 1/60 s: the fixture builds the scene and waits for the continue button with it. An animation that counted frames instead of seconds would therefore still pass, although it would run at half speed on a 30 Hz display and at double speed on a 120 Hz one. Let a test choose the frame length of its scene, and check the points count, the order of the star flights and the wait for the continue button at 30 and 120 frames per second. Tests that choose no length must run as they do now.

The fixture has one frame length built into it. `Build` ends with `StepFrames(1)`, and `RunUntilContinue` steps one frame at a time with the same call and adds `kDefaultStepSeconds` to its result. Both use the harness default of 1/60 s. The wait for the pop-in, `StepSeconds(PanelCompleted::kPopInSeconds)`, uses that default as well. A test therefore cannot measure the panel's timeline through these helpers at any other frame rate.

This matters because the panel's durations are promised in seconds. `PanelCompleted` declares 1.2 s for the points and 0.6 s for each star flight, and says that its animations advance by the smoothed frame time. At a single frame rate, a promise in seconds and a fixed number of frames look the same. A flight of 0.6 s and a flight of 36 frames both end at the same moment when every frame lasts 1/60 s.

The difference shows at other rates. At 30 frames per second, 36 frames take 1.2 s, and at 120 frames per second they take 0.3 s. A regression of that kind would make the screen sluggish on a slow tablet and hurried on a fast one. Running the same timeline once below and once above the default rate catches it, because the two errors go in opposite directions.

The harness already supports this. `StepFrames` and `StepSeconds` both take a step length as their second argument, so only the fixture stands in the way. I add a `frameSeconds` field to `SceneOptions`, with `HeadlessScene::kDefaultStepSeconds` as its default. The frame length is a property of the scene under test, like the presence of services, so the options are the natural home for it. The field goes last in the struct, which keeps designated initialisers such as `{.adsDisabled = true}` valid.

An alternative is an extra parameter on `RunUntilContinue`. I decide against it because the caller would then have to repeat the same length for the build, for the wait and for its own steps, and a forgotten argument would silently mix two rates. Instead, `Build` copies the option into a fixture member, and `RunUntilContinue` reads it. A test can pass the same member to `StepSeconds` when it steps frames itself.

Inside `RunUntilContinue`, the step and the sum have to change together. If only the step changed to 1/30 s, the loop would still add 1/60 s per frame and would report half of the time that really passed. With both on `frameSeconds`, a limit of 3.0 s means about 90 frames at 30 frames per second and about 360 at 120, where today it means about 180 frames whatever the test intends. The pop-in wait also takes the member, so the helper keeps one rate to its end.

A scene built without the option gets 1/60 s in all of these calls, which is the value that the default arguments supply now. The frame counts and the returned seconds are therefore the same as before for such a scene. No expectation of an existing test has to move, and I leave those tests alone.

For the cases themselves I use a parameterised fixture derived from the present one, with the frame rate as an integer parameter. A loop over two rates inside one test would be shorter, but it would load a second scene with the game interface beside the remains of the first. That interface is a single-instance component, and how it behaves across two loads would still have to be checked. A parameterised test gives each rate a fresh fixture, and a failure names the rate that caused it.

The smoothed frame time needs some care. If the engine smooths over several frames, its value probably lags behind when the step length differs from what it has seen so far. The new helper therefore runs half a second of frames at the chosen rate before it shows the panel. What the tests measure is then the timeline at a steady rate, and not the settling of the average.

The first case gives seven right answers, which are worth 700 points and three stars. After 0.6 s the count should stand near 350, and I accept 250 to 450. After 1.4 s the text must be "700", and the remaining wait is nominally 3.0 - 1.4 = 1.6 s. I allow 0.3 s either way, because one frame at 30 per second is already 0.033 s and each stage may round up. A timeline that takes 180 frames in total would need 6 s at 30 per second and only 1.5 s at 120, so this tolerance still rejects it at both rates.

The second case pins the order of the flights by sampling near the middle of each one, at 1.5, 2.1 and 2.7 s. At each sample the current star must have a scale above zero. The next star must still be at zero, and at the last sample the continue button must still be hidden. The middle of a flight is 0.3 s away from its neighbours, so a rounded frame cannot tip the result.

The third case has a single right answer and so a single star. From 1.2 s onwards it must wait for about one flight, and I accept 0.4 to 0.9 s. A flight of 36 frames would take 1.2 s or 0.3 s and fall outside at either rate. The first and third cases also tap the continue button afterwards, which shows that the pop-in wait still leaves it ready to press at a different frame length. The file's opening comment gains a sentence about the two rates, since it describes what the tests step through.

@@ -4,8 +4,9 @@
  * gives the lesson its right answers, shows the panel, then steps frames until the continue button
  * is up and taps it; settings that the panel reads on showing must be written before that. The
  * star balance lives in the in-memory settings store installed for the test, and ad requests end
- * up in a recording service. The last test steps a timed particle player through a harness of its
- * own.
+ * up in a recording service. The timeline is also run at 30 and 120 frames per second, since its
+ * durations are promised in seconds. The last test steps a timed particle player through a harness
+ * of its own.
  */
 #include "progress/PanelCompleted.h"
 
@@ -76,6 +77,8 @@
     bool services = true;
     bool adService = true;
     bool adsDisabled = false;
+    // Length of the frames that Build and RunUntilContinue step.
+    float frameSeconds = HeadlessScene::kDefaultStepSeconds;
 };
 
 /// The real screen on a canvas, a lesson of one ten-question exam, the daily goal tracker and,
@@ -126,7 +129,8 @@
             examScreen = canvas->CreateChild("ExamScreen");
             panel = BuildPanelCompleted(canvas, examScreen);
         });
-        StepFrames(1);
+        frameSeconds = options.frameSeconds;
+        StepFrames(1, frameSeconds);
     }
 
     /// Plays a run of the lesson with `correct` right answers, as the exam driver would.
@@ -167,12 +171,12 @@
         float run = 0.0f;
         while (!Shown(panel->continueButton) && run < seconds)
         {
-            StepFrames(1);
-            run += kDefaultStepSeconds;
+            StepFrames(1, frameSeconds);
+            run += frameSeconds;
         }
         // Runs after the loop and is left out of the returned time, so the flight durations
         // measured by the tests do not include the pop-in.
-        StepSeconds(PanelCompleted::kPopInSeconds);
+        StepSeconds(PanelCompleted::kPopInSeconds, frameSeconds);
         return run;
     }
 
@@ -183,6 +187,8 @@
     LessonInfo* lesson = nullptr;
     GameObject* examScreen = nullptr;
     PanelCompleted* panel = nullptr;
+    // Frame length of the scene built last; a test that steps frames itself passes it on.
+    float frameSeconds = HeadlessScene::kDefaultStepSeconds;
 
 private:
     std::unique_ptr<SettingsStore> _previousStore;
@@ -431,6 +437,67 @@
     }
     EXPECT_TRUE(log.Contains("WARNING: PanelCompleted: no game interface"));
 }
+
+/// The timeline at other frame rates; the parameter is the number of frames per second. An
+/// animation that counted frames would take twice as long at 30 and half as long at 120.
+class PanelCompletedFrameRateTest : public PanelCompletedTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void ShowAtFrameRate(int correct)
+    {
+        Build({.frameSeconds = 1.0f / static_cast<float>(GetParam())});
+        // The panel animates on the smoothed frame time, which gets half a second to settle on
+        // the new length before anything is measured.
+        StepSeconds(0.5f, frameSeconds);
+        FinishRun(correct);
+        panel->Show(true, lesson);
+    }
+};
+
+TEST_P(PanelCompletedFrameRateTest, PointsAndThreeFlightsTakeTheirSeconds)
+{
+    ShowAtFrameRate(7);
+    StepSeconds(0.6f, frameSeconds);
+    const int halfway = std::stoi(panel->amountText->text);
+    EXPECT_GT(halfway, 250);
+    EXPECT_LT(halfway, 450);
+
+    StepSeconds(0.8f, frameSeconds);
+    EXPECT_EQ(panel->amountText->text, "700");
+    // 1.2 s of points and 3 x 0.6 s of flights make 3.0 s, of which 1.4 s are over.
+    EXPECT_NEAR(RunUntilContinue(3.0f), 1.6f, 0.3f);
+    EXPECT_EQ(panel->dayText->text, "Day");
+    TapObject(*panel->continueButton);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+// Samples near the middle of each flight: at 1.5 s, 2.1 s and 2.7 s after Show.
+TEST_P(PanelCompletedFrameRateTest, StarsFlyOneAfterTheOther)
+{
+    ShowAtFrameRate(7);
+    StepSeconds(1.5f, frameSeconds);
+    EXPECT_GT(panel->stars[0]->transform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->stars[1]->transform().localScale.x, 0.0f);
+    StepSeconds(0.6f, frameSeconds);
+    EXPECT_GT(panel->stars[1]->transform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->stars[2]->transform().localScale.x, 0.0f);
+    StepSeconds(0.6f, frameSeconds);
+    EXPECT_GT(panel->stars[2]->transform().localScale.x, 0.0f);
+    EXPECT_FALSE(Shown(panel->continueButton)) << "the last star is still flying";
+}
+
+TEST_P(PanelCompletedFrameRateTest, OneStarTakesOneFlight)
+{
+    ShowAtFrameRate(1);
+    StepSeconds(1.2f, frameSeconds);
+    const float flight = RunUntilContinue(3.0f);
+    EXPECT_GT(flight, 0.4f);
+    EXPECT_LT(flight, 0.9f);
+    TapObject(*panel->continueButton);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PanelCompletedFrameRateTest, ::testing::Values(30, 120));
 } // namespace
 
 namespace
